The game mode and control scheme tests repeat the same sequence by hand: the default without a profile, the default on an empty one, one value stored and one raw integer read back. Because the sequence is copied, each test samples different values, and no mode or scheme is checked directly against the profile in both directions. A wrong number for an unsampled value could slip through. State the sequence once and apply it to all four modes and all three schemes. Keep the existing checks, and let the unknown-number and runtime lookups fail on their own.

The mode test and the scheme test make the same claim about two different settings. A typed value lives in the profile as an integer under a fixed key, and the typed read falls back to a default when there is no profile or nothing has been stored. Each test spells that claim out as a sequence of statements: read from null, read from an empty in-memory profile, store one value and look at the integer, write one integer and look at the value.

The cost of the copying shows in what gets sampled. The mode test stores `GameMode::Career` and expects 12, then writes 11 and expects `GameMode::QuickRace`. The scheme test stores `TiltManual` and expects 2, then writes 1 and expects `TiltAuto`. In both tests the value that is stored is not the value that is read back, so no single value is pinned in both directions through the profile functions.

Take `QuickRace` as a concrete input. Today 11 is written and read as `QuickRace`, but nothing stores `QuickRace` and looks for 11. If `storeGameMode` wrote 1 for it, the present test would still pass. With a row that pairs `QuickRace` with 11, the store direction is checked too, and a stored 1 fails against the expected 11.

The scheme test has the mirror case. Storing `TiltManual` must leave 2 under "Controls", but 2 is never written raw and read back. If `controlScheme` read 2 as `Arrows`, the test would not notice. A row that pairs `TiltManual` with 2 makes the read direction expect `TiltManual`, and that mistake shows up.

I want the sequence stated once, as a function template that takes the key, the fallback, a table of values with their integers, and the typed read and store functions. Each test then becomes a table and one call. Covering a further value costs one row instead of another pair of statements, so there is no longer a reason to sample.

A typed test suite or a value-parameterised one would also remove the copying. Either needs a traits type or an instantiation per setting, which is more machinery than two settings justify, and the table would end up further from the test that uses it. The scene test in this file probably sets the tone already, since it walks a table of rows. A plain table and a loop suit the file better.

The helper takes the read function as a pointer to a function of `const engine::Profile*`. `gameMode` is overloaded for a profile pointer and for a runtime, and only the profile overload matches that pointer type, so the compiler selects it when the name is passed. This also makes the cast on the null argument unnecessary, along with the comment explaining it, because inside the helper `read(nullptr)` has only one meaning.

One detail needs care. If both directions ran on the same profile, the raw write would put back the integer that the store had just left there, and the read would not show which of the two writes it saw. I therefore use two in-memory profiles: `stored` is written only through the typed function and inspected with `getInt`, while `written` receives only raw integers and is inspected through the typed read. Each direction is then judged against the number in the table.

The value 0 is the other trap. An empty profile reads 0 for a missing key, so if the first row were `OnlinePrivate` or `Arrows`, a store function that did nothing would still satisfy the check. I put the zero row last in both tables. By then the profile holds 12 for the mode or 2 for the scheme, so reading 0 requires the store to have replaced it. The comment on the helper states this rule, since someone extending a table could easily sort it by number.

The rest of the mode test covers separate matters: the number 5, which matches no mode, and the lookup through `engine::Runtime`. These do not fit the table, because 5 has no typed name and the runtime overload has a different signature. They also depend on a profile left over from the earlier statements. I give each its own test with its own profile, so that a failure names the behaviour that broke.

In the runtime test I declare the profile before the runtime, as the present order has it, so that the profile outlives the runtime that holds a pointer to it. The runtime is first asked without a profile and must answer `OnlinePrivate`. Then the profile is provided, 1 is set afterwards, and the answer must be `OnlineRandom`. The profile now starts empty instead of holding 5, but the point survives: a mode captured when the profile was provided would be 0 and not 1.

The checks on literals stay literal. The helper receives "Multiplayer" and "Controls" as strings rather than the constants from the key header, because a renamed key must fail here, and a constant would follow the rename silently. For the same reason the integers in the tables are written out and not cast from the enum values. Each failure message carries the key, and the read check also prints the integer, so a failing row can be identified.

What these tests should pin down is the full set of pairs: 1, 11, 12 and 0 for the modes, and 1, 2 and 0 for the schemes, in both directions, plus the fallback for a null and for an empty profile. Every pair follows from the enum declarations, so I expect the tests to pass with the program as it stands. Only this test code is involved, and the general comment near the top needs to point to the shared check instead of describing the sequence itself.

@@ -1,6 +1,8 @@
 // The shared names: every scene id's index and name, the game mode as the profile holds it, the key lists.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +13,13 @@
 #include "game/shared/profile_keys.hpp"
 #include "game/shared/scene_ids.hpp"
 
+using game::ControlScheme;
 using game::GameMode;
 using game::SceneId;
 
 // Pins the numbers and strings that scenes, game modes, control schemes and car and level keys are
 // stored or looked up under, so that a reordered enum or a renamed key shows up here. The mode and
-// scheme tests go both ways: they store through the typed function and read the raw integer, then
-// write a raw integer and read the typed value. A missing profile and an empty one are both
-// expected to give the default.
+// scheme tests share one check for this, expectStoredAsInt.
 TEST(SceneIds, EachSceneHasItsFixedIndexAndName) {
     struct Row {
         SceneId id;
@@ -66,21 +67,57 @@
     rt.unloadScenes();
 }
 
+namespace {
+
+// One value of a typed setting and the integer the profile holds for it.
+template <class T> struct StoredInt {
+    T value;
+    int raw;
+};
+
+// Checks a typed setting against the raw integers under its key. A missing profile and an empty one
+// both give the fallback; then every row goes both ways, stored through the typed function and read
+// raw, and written raw and read typed. Each way has its own profile, so that the typed read sees only
+// integers written here. A row for 0 belongs after another row: an empty profile reads 0 as well, so
+// in first place it would pass even if nothing was stored.
+template <class T, std::size_t N>
+void expectStoredAsInt(std::string_view key, T fallback, const StoredInt<T> (&rows)[N],
+                       T (*read)(const engine::Profile*), void (*store)(engine::Profile&, T)) {
+    auto stored = engine::Profile::inMemory();
+    auto written = engine::Profile::inMemory();
+    EXPECT_EQ(read(nullptr), fallback) << key;
+    EXPECT_EQ(read(written.get()), fallback) << key; // a fresh install
+    for (const StoredInt<T>& r : rows) {
+        store(*stored, r.value);
+        EXPECT_EQ(stored->getInt(key), r.raw) << key;
+        written->setInt(key, r.raw);
+        EXPECT_EQ(read(written.get()), r.value) << key << " = " << r.raw;
+    }
+}
+
+} // namespace
+
 TEST(GameModes, ReadFromTheProfileAsStored) {
-    // The cast makes the null a Profile pointer, as gameMode() can also be called with a Runtime.
-    EXPECT_EQ(game::gameMode(static_cast<const engine::Profile*>(nullptr)), GameMode::OnlinePrivate);
+    const StoredInt<GameMode> rows[] = {
+        {GameMode::OnlineRandom, 1},
+        {GameMode::QuickRace, 11},
+        {GameMode::Career, 12},
+        {GameMode::OnlinePrivate, 0},
+    };
+    expectStoredAsInt("Multiplayer", GameMode::OnlinePrivate, rows, game::gameMode, game::storeGameMode);
+}
+
+TEST(GameModes, UnknownNumberIsNoKnownMode) {
     auto profile = engine::Profile::inMemory();
-    EXPECT_EQ(game::gameMode(profile.get()), GameMode::OnlinePrivate); // a fresh install
-    game::storeGameMode(*profile, GameMode::Career);
-    EXPECT_EQ(profile->getInt("Multiplayer"), 12);
-    profile->setInt("Multiplayer", 11);
-    EXPECT_EQ(game::gameMode(profile.get()), GameMode::QuickRace);
     // A number no menu writes is no known mode: none of the mode tests take it for one.
     profile->setInt("Multiplayer", 5);
     const GameMode odd = game::gameMode(profile.get());
     EXPECT_FALSE(game::isRaceMode(odd));
     EXPECT_NE(odd, GameMode::Career);
+}
 
+TEST(GameModes, ReadFromTheRuntimesProfile) {
+    auto profile = engine::Profile::inMemory();
     engine::Runtime rt;
     // A runtime that was given no profile answers like a null one.
     EXPECT_EQ(game::gameMode(rt), GameMode::OnlinePrivate);
@@ -112,12 +149,10 @@
 }
 
 TEST(ControlSchemes, ReadFromTheProfileAsStored) {
-    EXPECT_EQ(game::controlScheme(nullptr), game::ControlScheme::Arrows);
-    auto profile = engine::Profile::inMemory();
-    // Arrows is the value for a profile where nothing has been stored yet.
-    EXPECT_EQ(game::controlScheme(profile.get()), game::ControlScheme::Arrows);
-    game::storeControlScheme(*profile, game::ControlScheme::TiltManual);
-    EXPECT_EQ(profile->getInt("Controls"), 2);
-    profile->setInt("Controls", 1);
-    EXPECT_EQ(game::controlScheme(profile.get()), game::ControlScheme::TiltAuto);
+    const StoredInt<ControlScheme> rows[] = {
+        {ControlScheme::TiltAuto, 1},
+        {ControlScheme::TiltManual, 2},
+        {ControlScheme::Arrows, 0},
+    };
+    expectStoredAsInt("Controls", ControlScheme::Arrows, rows, game::controlScheme, game::storeControlScheme);
 }
